In the Brazilian Portuguese messages of group 7, the text for denied access to a file is typed out in full in two rows. The questions "Deseja substituí-lo mesmo assim?" and "Deseja continuar mesmo assim?" are also typed out twice each. A correction to one copy can miss the other, and the wizard's wording would then drift. Keep each of these three wordings in one place, with the displayed messages unchanged.

Three pieces of wording in group 7 exist twice. Rows {7, 9} and {7, 22} hold exactly the same string, "O acesso ao seguinte arquivo foi negado:\n%s". Rows {7, 29} and {7, 30} both end with "Deseja substituí-lo mesmo assim?", and rows {7, 11} and {7, 32} both end with "Deseja continuar mesmo assim?". Nothing ties the copies together, so a translator who rewords {7, 9} has no hint that {7, 22} needs the same treatment thirteen rows further down. The result would still compile, and the wizard would simply phrase one situation in two ways.

The denied-access text is a complete message, so an ordinary constant is enough: kAccessDenied is a constexpr char array, and both rows point to it. The two questions are different, because they are only the last sentence of longer messages. The text member of TranslatedText is a plain const char*, so the full message has to exist at compile time, and a char array cannot be joined to a literal there. Adjacent string literals can be, which is why the questions become the macros PT_BR_REPLACE_ANYWAY and PT_BR_CONTINUE_ANYWAY. Building std::string objects at start-up would avoid the macros, but it would add run-time initialisation to a constant table for no gain.

I share whole sentences and stop there. Row {7, 7} asks "Deseja substituí-los mesmo assim?" in the plural, because it speaks of several files, so it must not use the singular question. The separators also stay in the rows: {7, 11} puts a space before its question, while {7, 32} puts "\n\n" there. If the macro contained either separator, one of these two messages would change. The prefix on the macro names matters because macros ignore the surrounding namespace. A space also has to stand between a closing quote and the macro name, since C++11 and later would otherwise read the name as a literal suffix.

The results stay the same. For group 7, index 30, the present row gives "%s\n\nO arquivo existente está em um idioma diferente do que seria instalado.\n\nDeseja substituí-lo mesmo assim?". The new row joins the part up to the second "\n\n" with the macro, and the compiler produces the same characters. For index 22, the row gives "O acesso ao seguinte arquivo foi negado:\n%s" both before and after, with its single %s intact. Group and index numbers and the order of the rows do not move, so a lookup through TranslatedMessage still finds the same text.

A test should fetch indexes 9, 11, 22, 29, 30 and 32 of group 7 through TranslatedMessage and compare each with its full literal text. Comparing whole strings matters most for 11 and 32, because a lost space or line break before the question is the likeliest slip. The test should compare contents and not pointers, since rows 9 and 22 now refer to the same array. No caller should depend on those addresses being distinct, because a compiler may already merge identical literals.

@@ -6,6 +6,16 @@
 namespace setupkit {
 
 namespace {
+
+// Wording that more than one row uses, kept here so that its copies cannot drift apart. The two
+// questions are macros because they are joined to the string literal before them; leave a space
+// between its closing quote and the macro name. What separates a question from the text before it,
+// a space or an empty line, belongs to the row. "substituí-lo" stands for one file: a row about
+// several files needs "substituí-los" and cannot use the macro.
+#define PT_BR_REPLACE_ANYWAY "Deseja substituí-lo mesmo assim?"
+#define PT_BR_CONTINUE_ANYWAY "Deseja continuar mesmo assim?"
+
+constexpr char kAccessDenied[] = "O acesso ao seguinte arquivo foi negado:\n%s";
 
 // Rows with the product name treat it as a masculine noun: it follows "o" or "do", and participles
 // such as "instalado" and "removido" agree with it. A new row should do the same, or the wizard
@@ -69,9 +79,9 @@
     {7, 6, "A pasta de destino não existe. Deseja criá-la?"},
     {7, 7, "Alguns arquivos que precisam ser substituídos são somente leitura. Deseja substituí-los mesmo assim?"},
     {7, 8, "Não é possível instalar o {product} pelo seguinte motivo:"},
-    {7, 9, "O acesso ao seguinte arquivo foi negado:\n%s"},
+    {7, 9, kAccessDenied},
     {7, 10, "O seguinte arquivo está em uso:\n\n%s\n\nFeche o programa que o está usando e tente novamente."},
-    {7, 11, "Não há espaço livre suficiente em disco na pasta de destino. Deseja continuar mesmo assim?"},
+    {7, 11, "Não há espaço livre suficiente em disco na pasta de destino. " PT_BR_CONTINUE_ANYWAY},
     {7, 12, "Não há memória suficiente para continuar."},
     {7, 13, "A instalação não foi concluída. Se você cancelar agora, o {product} não será instalado corretamente.\n\nTem certeza de que deseja cancelar?"},
     {7, 14, "A instalação não foi concluída. Se você sair agora, o {product} não será instalado.\n\nTem certeza de que deseja sair?"},
@@ -82,17 +92,17 @@
     {7, 19, "Não é possível gravar no seguinte arquivo:\n%s"},
     {7, 20, "O disco está cheio."},
     {7, 21, "O seguinte arquivo está danificado (erro de soma de verificação) e não pode ser instalado:\n%s"},
-    {7, 22, "O acesso ao seguinte arquivo foi negado:\n%s"},
+    {7, 22, kAccessDenied},
     {7, 23, "atualizado"},
     {7, 24, "removido"},
     {7, 25, "instalado"},
     {7, 26, "não é possível remover: acesso negado"},
     {7, 27, "não é possível substituir: acesso negado"},
     {7, 28, "Insira o disco %d."},
-    {7, 29, "%s\n\nO arquivo existente é mais recente do que o que seria instalado.\n\nDeseja substituí-lo mesmo assim?"},
-    {7, 30, "%s\n\nO arquivo existente está em um idioma diferente do que seria instalado.\n\nDeseja substituí-lo mesmo assim?"},
+    {7, 29, "%s\n\nO arquivo existente é mais recente do que o que seria instalado.\n\n" PT_BR_REPLACE_ANYWAY},
+    {7, 30, "%s\n\nO arquivo existente está em um idioma diferente do que seria instalado.\n\n" PT_BR_REPLACE_ANYWAY},
     {7, 31, "Os dados da instalação estão danificados ou incompletos."},
-    {7, 32, "O seguinte arquivo está danificado:\n%s\n\nDeseja continuar mesmo assim?"},
+    {7, 32, "O seguinte arquivo está danificado:\n%s\n\n" PT_BR_CONTINUE_ANYWAY},
     {7, 33, "Deseja executar %s?"},
     {7, 34, "Deseja abrir %s?"},
     {7, 35, "A instalação não pode continuar porque falta um arquivo necessário."},
